The drive and shot tests put temporary paths straight into a shell command line. If TMPDIR holds a blank, a quote or a dollar sign, the shell splits or expands the path. Tests then fail for reasons unrelated to lentcal, and a check that only wants exit code 2 can pass by accident. A path handed to the command by these tests should arrive exactly as written, and tests should cover script, documents, shots, picture and push token paths with such names. A test whose temporary folder cannot be made should stop and say why, not write into the working folder.

The fixture's run() takes one string, appends the redirections and hands the result to runLentcal, which passes it to a shell through popen. The callers build that string by concatenation, for example "drive " followed by the path that script() returns. Nothing quotes the path on the way. The header that declares runLentcal says that the caller must quote what needs it, and the calls here do not.

This goes unnoticed as long as the temporary folder has a plain name. TemporaryFolder makes its folder under TMPDIR, however, so the first part of each path comes from the environment of whoever runs the tests. A developer or a build machine with a blank in TMPDIR gets failures that say nothing about lentcal.

Take TMPDIR set to /tmp/two words. Today the drive call produces a command line in which the script path is cut at the blank, so the command receives /tmp/two as one argument and the rest of the path as another. With the new run(), the path sits between single quotes and arrives as one argument, blank included.

An apostrophe is worse. A folder named it's leaves an unclosed quote on the command line, and the shell gives up before lentcal starts. Common shells probably report such a syntax error with exit code 2, which is also the code these tests expect for wrong usage. The checks for a missing script and an unknown device compare the status with 2 and nothing else, so they could pass although the command never ran.

I could put quotes around each path at each call. That is the smallest change in principle, but every later call has to remember it, and plain quotes still break on an apostrophe. I prefer to let run() take the arguments as a vector of strings and do the quoting itself. A call then states its arguments, and there is no longer a string in which one could forget to quote.

Another way is to leave the shell out and start the process directly. runLentcal and runShell are shared helpers built on popen, and run() relies on the shell for its redirections. Their order matters: standard error goes to the captured output first, and only then is standard output dropped. I keep that order and the helpers as they are, and change only how the arguments are written before the redirections.

The quoting itself is small. Inside single quotes a POSIX shell treats no character as special, so the only character that needs care is the single quote. It closes the quoted part, appears once behind a backslash, and opens a new quoted part. For it's the result is 'it'\''s', which the shell reads back as it's. Blanks, dollar signs, semicolons, backslashes and line breaks need no treatment of their own.

I quote every argument, including words such as drive and --shots that do not need it. Deciding which words are safe would take a list of characters, and that list could be wrong. The shell removes the quotes before the command sees anything, so 'drive' and drive are the same argument to lentcal, and the existing checks keep their meaning.

The parameter type changes, so each call of run() in the fixture's tests has to change with it. This is mostly mechanical: a flag and its value become two elements where they used to share a string. The flag --now with its moment is one such pair, and --scale with 1 is another. The scripts, the expected codes and the expected messages stay what they are. For the first shot call I also print standard error on failure, because a bare status says little there.

The fixture has a second dependence on TMPDIR. When TemporaryFolder cannot make its folder, path() is empty and error() holds the reason. The member dir is then an empty path, and dir / "session.drive" is a relative name, so script() would write into the working folder and the test would carry on. Asserting folder.ok() in SetUp() stops the test before its body and prints the reason.

The quoting deserves a test that does not involve lentcal at all. I pass each awkward argument to the shell's printf with the format [%s] and compare the output. printf repeats its format for each further argument, so two words left unquoted would print [two][words], while the quoted form prints [two words]. That makes splitting visible as well as expansion. Command substitution, a lone star, a tilde, a hash sign and a trailing line break belong in the same table.

The second new test goes through the command itself. For folders named two words, it's, $HOME and a;b, it runs drive on a script inside the folder, with --documents and --shots pointing into it, and checks that the language file and the picture land there. It then runs shot with its script and its output in the same folder and checks the size of 360 by 480 that ipad-4x3 gives at scale 1. Checking the files matters more than the exit code, because they show that the paths arrived whole.

The push token test gets one more refused file, called no such file. It has to give exit code 2 and the message about a token file that cannot be read, like the hyphenated name beside it. The message is the useful half of this check, since an argument cut at its blanks could also give 2 as plain wrong usage.

One limit is worth keeping in mind. The quoting covers what passes through the shell, and a path written inside a script is read by the session instead. How the session treats blanks there is a separate matter that still has to be checked, so the new script texts name only files under documents/ and a plain picture name. The awkward names appear in arguments alone, which is the path that this change is about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,30 @@
     std::string err;
 };
 
+// One argument written as one word of a shell command line. Nothing is special to the shell inside
+// single quotes except the single quote itself, which has to close them, stand escaped on its own
+// and open them again.
+std::string shellWord(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Each test gets a folder of its own, holding the script, the shots and the documents it names.
 // script() writes the session, run() starts the command and hands back its exit code and standard
 // error.
 class DriveCommand : public ::testing::Test {
   protected:
+    // Without its folder a test must not go on: dir would be empty, and script() would write into
+    // the working folder.
+    void SetUp() override { ASSERT_TRUE(folder.ok()) << folder.error(); }
+
     // The name is fixed, so a second call overwrites the first script. Run the command on one
     // script before writing the next, as the tests do by calling script() inside the argument of
     // run().
@@ -35,12 +55,18 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    // Standard error is what a session prints about its expectations; standard output is dropped.
-    Outcome run(const std::string& args) const {
+    // Each element of args reaches the command as one argument, whatever characters it holds, so
+    // a path is given as it is and a flag and its value are two elements. Standard error is what a
+    // session prints about its expectations; standard output is dropped.
+    Outcome run(const std::vector<std::string>& args) const {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += shellWord(arg) + " ";
+        }
         // The order of the redirections matters: standard error is first sent to where standard
         // output goes, the captured output, and only then is standard output dropped. The other
         // way round, both would be lost and err would be empty.
-        const CommandResult r = runLentcal(args + " 2>&1 >/dev/null");
+        const CommandResult r = runLentcal(line + "2>&1 >/dev/null");
         return Outcome{r.status, r.out};
     }
     // Declared before dir, because members are initialised in order of declaration and dir takes
@@ -96,7 +122,7 @@
         {"press-accessible\n", "wrong number of arguments"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = run("drive " + script(c.text));
+        const Outcome outcome = run({"drive", script(c.text)});
         EXPECT_EQ(outcome.status, 2) << c.text;
         // The script and the whole error output are both printed on failure, since the loop itself
         // does not say which case it is at.
@@ -105,9 +131,9 @@
     }
     // A script that does not exist, no script at all and an unknown device count as wrong usage
     // too: 2, not the 1 of a failed expectation.
-    EXPECT_EQ(run("drive " + (dir / "missing.drive").string()).status, 2);
-    EXPECT_EQ(run("drive").status, 2);
-    EXPECT_EQ(run("drive " + script("settle\n") + " --device no-such-phone").status, 2);
+    EXPECT_EQ(run({"drive", (dir / "missing.drive").string()}).status, 2);
+    EXPECT_EQ(run({"drive"}).status, 2);
+    EXPECT_EQ(run({"drive", script("settle\n"), "--device", "no-such-phone"}).status, 2);
 }
 
 TEST_F(DriveCommand, LinesOfOtherBlanksAreBlankAndBadBytesArePrintedAsReplacements) {
@@ -117,7 +143,7 @@
                              "settle\n"
                              "expect text Aujourd’hui\n"
                              "expect text caf\xe9 \xed\xa0\x80\n";
-    const Outcome outcome = run("drive " + script(text));
+    const Outcome outcome = run({"drive", script(text)});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     // E9 opens a three-byte character that the following space cuts short, so it becomes one
     // U+FFFD. ED A0 80 would encode a surrogate, which UTF-8 forbids; ED cannot be followed by A0,
@@ -136,7 +162,7 @@
                              "expect text Aujourd’hui\n"
                              "expect text Tomorrow\n"
                              "expect scene scene_info\n";
-    const Outcome outcome = run("drive " + script(text) + " --shots " + (dir / "shots").string());
+    const Outcome outcome = run({"drive", script(text), "--shots", (dir / "shots").string()});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("line 5: expect text Tomorrow"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("\"Aujourd’hui\""), std::string::npos) << "lists what is shown";
@@ -164,7 +190,7 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome =
-            run("drive " + script(std::string("now 2018-02-20T09:00\nsettle\n") + c.line + "\n"));
+            run({"drive", script(std::string("now 2018-02-20T09:00\nsettle\n") + c.line + "\n")});
         if (*c.said == 0) {
             EXPECT_EQ(outcome.status, 0) << c.line << outcome.err;
             continue;
@@ -197,8 +223,8 @@
                              "expect no-file documents/nothing.txt\n"
                              "shot home.png\n"
                              "dump tree.json\n";
-    const Outcome outcome = run("drive " + script(text) + " --now 2018-05-01T09:00 --shots " +
-                                (dir / "shots").string());
+    const Outcome outcome = run({"drive", script(text), "--now", "2018-05-01T09:00", "--shots",
+                                 (dir / "shots").string()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(QImage(QString::fromStdString((dir / "shots" / "home.png").string())).size(),
               QSize(640, 960))
@@ -244,16 +270,79 @@
     const std::string text = "now 2018-02-20T09:00\n"
                              "settle\n"
                              "tap-name images/VK_home-dates@4x.png\n";
-    EXPECT_EQ(
-        run("shot --device ipad-4x3 --script " + script(text) + " --scale 1 -o " + out).status, 0);
+    const Outcome outcome = run({"shot", "--device", "ipad-4x3", "--script", script(text),
+                                 "--scale", "1", "-o", out});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     const QImage picture(QString::fromStdString(out));
     // Asserted, not merely expected, because the pixel below is read from this picture. A file
     // that is missing or unreadable loads as a null image of size 0 by 0, and the test stops here.
     ASSERT_EQ(picture.size(), QSize(360, 480));
     // The frame's left border is purple on the grid.
     EXPECT_EQ(picture.pixelColor(4, 240).name().toStdString(), "#7e2989");
-    EXPECT_EQ(run("shot --device ipad-4x3").status, 2) << "-o is needed";
-    EXPECT_EQ(run("shot --script " + script("expect scene scene_info\n") + " -o " + out).status, 1);
+    EXPECT_EQ(run({"shot", "--device", "ipad-4x3"}).status, 2) << "-o is needed";
+    EXPECT_EQ(run({"shot", "--script", script("expect scene scene_info\n"), "-o", out}).status, 1);
+}
+
+// run() hands its arguments to a shell, so each must come out of the shell as it went in. printf
+// repeats its format for every further argument: a word that was split would show as two pairs of
+// brackets.
+TEST(ShellWord, ComesOutOfTheShellAsItWentIn) {
+    const char* const arguments[] = {
+        "plain",
+        "two words",
+        "  blanks  all  round  ",
+        "it's",
+        "''",
+        "\"double\"",
+        "$HOME",
+        "$(echo run)",
+        "`echo run`",
+        "a;b&c|d>e",
+        "*",
+        "~",
+        "# no comment",
+        "back\\slash\\",
+        "two\nlines\n",
+    };
+    for (const char* argument : arguments) {
+        const CommandResult r = runShell("printf '[%s]' " + shellWord(argument));
+        EXPECT_EQ(r.status, 0) << argument;
+        EXPECT_EQ(r.out, std::string("[") + argument + "]");
+    }
+}
+
+// The same through the command itself: the script, the documents, the shots and the picture all
+// lie in a folder whose name a shell would split, expand or choke on. The files are looked for
+// under that very name, since an exit code alone would not tell where they went.
+TEST_F(DriveCommand, PathsAShellWouldChangeReachTheCommandWhole) {
+    for (const char* name : {"two words", "it's", "$HOME", "a;b"}) {
+        const fs::path place = dir / name;
+        fs::create_directory(place);
+
+        // script() always writes to the same plain path, so the command gets a copy.
+        const fs::path session = place / "session.drive";
+        fs::copy_file(script("file documents/userlanguage.txt en\n"
+                             "settle\n"
+                             "expect file documents/userlanguage.txt en\n"
+                             "shot home.png\n"),
+                      session);
+        const fs::path documents = place / "docs";
+        const fs::path shots = place / "shots";
+        const Outcome driven =
+            run({"drive", session.string(), "--documents", documents.string(), "--shots",
+                 shots.string(), "--now", "2018-02-20T09:00"});
+        EXPECT_EQ(driven.status, 0) << name << "\n" << driven.err;
+        EXPECT_TRUE(fs::exists(documents / "userlanguage.txt")) << name;
+        EXPECT_TRUE(fs::exists(shots / "home.png")) << name;
+
+        const fs::path settled = place / "settled.drive";
+        fs::copy_file(script("now 2018-02-20T09:00\nsettle\n"), settled);
+        const std::string picture = (place / "picture.png").string();
+        const Outcome shot = run({"shot", "--device", "ipad-4x3", "--script", settled.string(),
+                                  "--scale", "1", "-o", picture});
+        EXPECT_EQ(shot.status, 0) << name << "\n" << shot.err;
+        EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(360, 480)) << name;
+    }
 }
 
 // The token may show up only masked. It has 16 characters, and the expected log line has twelve
@@ -272,15 +361,15 @@
                              "expect log Registered on Pushwoosh\n"
                              "expect no-log " +
                              token + "\n";
-    const Outcome outcome = run("drive " + script(text) + " --push-token-file " + file.string());
+    const Outcome outcome = run({"drive", script(text), "--push-token-file", file.string()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err.find(token), std::string::npos) << "never printed";
     // The next run, without the flag, must log that it has no token: the one given before held for
     // that run alone.
-    const Outcome without = run("drive " + script("settle\nexpect log No device API token\n"));
+    const Outcome without = run({"drive", script("settle\nexpect log No device API token\n")});
     EXPECT_EQ(without.status, 0) << without.err;
     const std::string out = (dir / "home.png").string();
-    EXPECT_EQ(run("shot --push-token-file " + file.string() + " -o " + out).status, 0);
+    EXPECT_EQ(run({"shot", "--push-token-file", file.string(), "-o", out}).status, 0);
 
     std::ofstream(dir / "two-words", std::ios::binary) << "two words\n";
     struct Case {
@@ -291,10 +380,12 @@
     // each with its own message.
     const Case refused[] = {
         {(dir / "no-such-file").string(), "cannot read the push token file"},
+        // The blanks are part of the name: cut at them, the path would be several arguments.
+        {(dir / "no such file").string(), "cannot read the push token file"},
         {(dir / "two-words").string(), "holds no token"},
     };
     for (const Case& c : refused) {
-        const Outcome o = run("drive " + script("settle\n") + " --push-token-file " + c.file);
+        const Outcome o = run({"drive", script("settle\n"), "--push-token-file", c.file});
         EXPECT_EQ(o.status, 2) << c.file;
         EXPECT_NE(o.err.find(c.why), std::string::npos) << o.err;
     }
@@ -304,7 +395,7 @@
     // The line is well formed, so the script is accepted and fails only when push-service is
     // carried out. Hence 1 and not 2.
     const Outcome outcome =
-        run("drive " + script("push-base http://127.0.0.1:1/\npush-service refuse\n"));
+        run({"drive", script("push-base http://127.0.0.1:1/\npush-service refuse\n")});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("not to the stand-in"), std::string::npos) << outcome.err;
 }
@@ -333,10 +424,10 @@
         // is then expected twice, in the logged line and in the reminders really scheduled, so the
         // two cannot drift apart unseen.
         const Outcome outcome =
-            run("drive " + script(std::string("file documents/settings.txt "
-                                              "reminder=07:30\\n\nnow ") +
-                                  c.now + "\nexpect log Reminders: " + count +
-                                  " scheduled at 07:30\nexpect reminders " + count + "\n"));
+            run({"drive", script(std::string("file documents/settings.txt "
+                                             "reminder=07:30\\n\nnow ") +
+                                 c.now + "\nexpect log Reminders: " + count +
+                                 " scheduled at 07:30\nexpect reminders " + count + "\n")});
         EXPECT_EQ(outcome.status, 0) << c.now << "\n" << outcome.err;
     }
 }
